Make the room table the single place where a room's tail is decided by hand. Today the corridor, the outdoor room and the echoes are picked out by preset numbers kept apart from the table, and plates and ambiences by tests on their room class. Anyone reading or adding a row has to know code elsewhere. The lookup by preset also relies on the row order, which nothing checks. A row should show its own special handling. A misplaced or missing row, or one lacking a needed onset or ratio, should stop the build. Existing designs must keep their values.

The table gives each room a preset number, a name, a class, a decay time and a ratio, but that is not everything that is decided by hand. Three constants, `corridorPreset`, `outdoorPreset` and `echoesPreset`, repeat the numbers 27, 29 and 33 outside the table. Four more constants hold fixed onsets. Two functions then combine these: `onsetOf` chooses the onset, and `designOf` chooses the shape and the corridor flag.

The cause is that a row has no field for this information, so the code recovers it from the preset number or from `roomClass`. The class is a poor carrier for it. `RoomClass` is documented as the way a room's absorption changes with frequency, and here it also decides that a plate starts at 4 ms and an ambience at 12 ms. The outdoor class cannot carry it at all, because presets 29 and 33 share that class and still need different shapes and onsets. That is why their numbers are tested instead.

I therefore give the row a `Treatment` with three parts: the shape, an optional fixed onset and the corridor flag. Six named values cover what exists today: `asRoom`, `asCorridor`, `asPlate`, `asAmbience`, `asOutdoor` and `asEchoes`. The onsets of 4, 12, 100 and 30 ms move into these values, so each number still stands once and has a name that a row can use.

The alternative is to write shape, onset and flag as three separate columns. That would repeat 4e-3 in all four plate rows and 12e-3 in all four ambience rows, and it would allow combinations that nobody intends. Another alternative is a function from class to treatment with exceptions by preset number, but that keeps the very split I want to remove.

Most rooms are ordinary, so the new field defaults to `asRoom` and only the eleven special rows name something else. This keeps the table easy to scan, because a row with an extra entry is a row with special handling. The cost is that someone can forget the entry. Today a new row of class `plate` gets its shape and onset without further action, and I do not want to turn that convenience into a silent mistake.

For that reason the table gets compile-time checks. The first one concerns onsets: a row of class `plate`, `ambience` or `outdoor` must have a treatment with a fixed onset. The check does not insist on the matching treatment, so a plate row marked `asAmbience` would still compile. I accept this, because separating the class from the treatment is the point, and an entry written by hand is at least a deliberate choice.

The second check concerns the ratio. The derived ratio uses the volume and the decay time, and a place without walls all around has volume 0. The logarithm of zero is negative infinity, which the clamp turns into -6 dB, the wettest value allowed. An outdoor row marked `byRule` would therefore become very reverberant without any warning. All ten rows with a fixed onset already have a ratio set by hand, so I can require that of every such row without touching a value.

The third check is about order. `tailDesign` subtracts `firstTailPreset` from the preset and uses the result as an index, and today only a comment says that the rows must be complete and sorted. Suppose the rows for 44 and 45 are swapped. `tailDesign(44)` then takes index 29 and returns the design of preset 45, with no error. Under the new check, the row at index 29 must have preset 15 + 29 = 44, finds 45 instead, and the build stops.

The same check catches a row that is left out. The array has a fixed size of `tailPresetCount`, so a short list still compiles today and the last element is filled with zeros. Its preset would be 0, for which `findReverbPreset` returns null. In the new form the numbers stop matching at the gap, or at the zero-filled end, and the build fails before anything can use such a row.

The checks need to test at compile time whether a ratio is set. The present marker is a quiet NaN tested with `std::isnan`, which is not a constexpr function in the standards this code is likely built with. I make the ratio a `std::optional<double>` and let `byRule` be a `std::nullopt_t` constant. The rows can then keep the spelling `byRule`, the same marker serves for the onset in `Treatment`, and `directToReverbSet` becomes a plain `has_value()`. The include of `<limits>` gives way to `<optional>`.

Take `NiceVocalPlate`, preset 44, as an example of an existing room. Under the present lines, `onsetOf` passes the two preset tests, matches the plate class and returns 4 ms, while `designOf` matches the class again and sets `TailShape::plate`. Under the new lines, both values come from `asPlate` in its row. The start is still 0.4 times the onset, which is 1.6 ms, and the ratio is still the 6.0 dB from the table.

The order of the present tests matters for keeping other results equal. `onsetOf` asks for the preset numbers first, and `designOf` asks for the plate class first, so a plate numbered 29 or 33 would get an outdoor onset and a plate shape. No such row exists, because both presets have class `outdoor`, so one treatment per row reproduces every current result. `Corridor`, preset 27, has class `hard` and no fixed onset. With `asCorridor` it keeps the room shape and the onset from its walls, and its flag stays true.

`TailDesign` keeps its fields and their meaning, so the code that builds, measures and verifies tails from `tailDesigns` needs no change. Inside this code, the comment in `tailDesign` changes, because the order is now enforced and no longer only assumed. The comment on `onsetOf` changes too, since it lists kinds of rooms that the function no longer tests.

A test should pin down the designs of the special presets: shape, onset and corridor flag for 27, 29 and 33, and for at least one plate and one ambience, with onsets of 100 ms for 29, 30 ms for 33, 4 ms for the plate and 12 ms for the ambience. An ordinary room next to them should show `TailShape::room` and a false corridor flag. The compile-time checks need no test at run time, because a table that breaks them does not build.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "data/data_error.h"
 #include "data/sphere.h"
@@ -13,9 +13,24 @@
 
 namespace {
 
-// Marks rows whose direct-to-reverberant ratio is derived from volume and decay; `designOf` tests
-// it with isnan.
-constexpr double byRule = std::numeric_limits<double>::quiet_NaN();
+// Marks what is not set by hand: a direct-to-reverberant ratio derived from volume and decay, or
+// an onset taken from the walls.
+constexpr std::nullopt_t byRule = std::nullopt;
+
+// How a tail is laid out. The room class has no say in it; that only tells how the decay changes
+// with frequency.
+struct Treatment {
+    TailShape shape;
+    std::optional<double> onsetSeconds;  // fixed, or by the latest wall reflection
+    bool corridor;                       // sound comes along the axis
+};
+
+constexpr Treatment asRoom{TailShape::room, byRule, false};
+constexpr Treatment asCorridor{TailShape::room, byRule, true};
+constexpr Treatment asPlate{TailShape::plate, 4e-3, false};
+constexpr Treatment asAmbience{TailShape::room, 12e-3, false};
+constexpr Treatment asOutdoor{TailShape::outdoor, 100e-3, false};
+constexpr Treatment asEchoes{TailShape::echoes, 30e-3, false};
 
 // One hand-set line of the table; the rest of each design is taken from the engine's presets.
 struct Row {
@@ -23,11 +38,12 @@
     const char* name;
     RoomClass roomClass;
     double midSeconds;
-    double directToReverb;  // dB set by hand, or by volume and decay
+    std::optional<double> directToReverb;  // dB set by hand, or by volume and decay
+    Treatment treatment = asRoom;
 };
 
 // clang-format off
-// preset, name, class, mid decay time s, direct to reverberant dB
+// preset, name, class, mid decay time s, direct to reverberant dB, treatment if not asRoom
 constexpr std::array<Row, tailPresetCount> rows = {{
     {15, "SmallRoomStone",           RoomClass::stone,     0.45, byRule},
     {16, "FamousConcerthall",        RoomClass::hall,      1.6,  byRule},
@@ -41,30 +57,30 @@
     {24, "LargeRoom",                RoomClass::hard,      1.2,  byRule},
     {25, "CathedralB",               RoomClass::stone,     4.2,  byRule},
     {26, "Chapel",                   RoomClass::stone,     3.2,  byRule},
-    {27, "Corridor",                 RoomClass::hard,      1.0,  byRule},
+    {27, "Corridor",                 RoomClass::hard,      1.0,  byRule, asCorridor},
     {28, "MediumRoomOffice",         RoomClass::furnished, 0.4,  byRule},
-    {29, "Outdoor2",                 RoomClass::outdoor,   0.9,  14.0},
+    {29, "Outdoor2",                 RoomClass::outdoor,   0.9,  14.0,   asOutdoor},
     {30, "ConcerthallFinnland_S1r3", RoomClass::hall,      1.7,  byRule},
     {31, "AccousticGuitar",          RoomClass::wood,      1.5,  9.0},
-    {32, "AmbiencePlate",            RoomClass::plate,     0.55, 5.0},
-    {33, "ShortEchos",               RoomClass::outdoor,   0.4,  9.0},
+    {32, "AmbiencePlate",            RoomClass::plate,     0.55, 5.0,    asPlate},
+    {33, "ShortEchos",               RoomClass::outdoor,   0.4,  9.0,    asEchoes},
     {34, "ConcertArena",             RoomClass::hall,      2.3,  byRule},
     {35, "Dense Hall",               RoomClass::hall,      2.3,  byRule},
     {36, "DrumChamber",              RoomClass::hard,      1.5,  byRule},
     {37, "FamousStringHall",         RoomClass::hall,      2.3,  byRule},
     {38, "Gold Hall",                RoomClass::hall,      2.1,  byRule},
     {39, "HardDrumRoom",             RoomClass::hard,      1.6,  byRule},
-    {40, "HeavyAmbience",            RoomClass::ambience,  0.85, 4.0},
+    {40, "HeavyAmbience",            RoomClass::ambience,  0.85, 4.0,    asAmbience},
     {41, "SpaceshipCabine",          RoomClass::metal,     0.25, byRule},
     {42, "LiveStudioRoom",           RoomClass::wood,      1.1,  byRule},
-    {43, "MediumAmbience",           RoomClass::ambience,  0.65, 5.0},
-    {44, "NiceVocalPlate",           RoomClass::plate,     2.2,  6.0},
-    {45, "PercussionAmbience",       RoomClass::ambience,  0.55, 5.0},
-    {46, "PercussionPlate",          RoomClass::plate,     1.2,  5.0},
+    {43, "MediumAmbience",           RoomClass::ambience,  0.65, 5.0,    asAmbience},
+    {44, "NiceVocalPlate",           RoomClass::plate,     2.2,  6.0,    asPlate},
+    {45, "PercussionAmbience",       RoomClass::ambience,  0.55, 5.0,    asAmbience},
+    {46, "PercussionPlate",          RoomClass::plate,     1.2,  5.0,    asPlate},
     {47, "CathedralEngland",         RoomClass::stone,     2.1,  byRule},
-    {48, "SmallAmbience",            RoomClass::ambience,  0.5,  6.0},
+    {48, "SmallAmbience",            RoomClass::ambience,  0.5,  6.0,    asAmbience},
     {49, "StageHall",                RoomClass::hall,      1.8,  byRule},
-    {50, "StringPlate",              RoomClass::plate,     2.3,  6.0},
+    {50, "StringPlate",              RoomClass::plate,     2.3,  6.0,    asPlate},
     {51, "Bath2",                    RoomClass::tile,      0.7,  byRule},
     {52, "CarB",                     RoomClass::car,       0.06, byRule},
     {53, "SmallRoom",                RoomClass::hard,      0.4,  byRule},
@@ -78,17 +94,46 @@
 }};
 // clang-format on
 
-constexpr int corridorPreset = 27;
-// These two presets get their own shapes and fixed onsets, whatever their class.
-constexpr int outdoorPreset = 29;
-constexpr int echoesPreset = 33;
+// `tailDesign` finds a row by its place. A row left out shows here too: the array then ends in
+// rows of preset 0.
+constexpr bool rowsInOrder() noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].preset != firstTailPreset + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plates, ambiences and outdoor places have no walls that could give the onset.
+constexpr bool onsetsFixedWithoutWalls() noexcept {
+    for (const Row& row : rows) {
+        const bool withoutWalls = row.roomClass == RoomClass::plate ||
+                                  row.roomClass == RoomClass::ambience ||
+                                  row.roomClass == RoomClass::outdoor;
+        if (withoutWalls && !row.treatment.onsetSeconds.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule for the ratio needs a volume; an open place has none and would come out as the wettest.
+constexpr bool ratiosSetWithFixedOnsets() noexcept {
+    for (const Row& row : rows) {
+        if (row.treatment.onsetSeconds.has_value() && !row.directToReverb.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the table must list every preset with a tail, in order");
+static_assert(onsetsFixedWithoutWalls(), "plate, ambience and outdoor rows need a fixed onset");
+static_assert(ratiosSetWithFixedOnsets(), "rows with a fixed onset need a ratio set by hand");
 
 // The tail is silent up to this share of the onset and ramps up from there until the onset.
 constexpr double startShare = 0.4;  // of the onset
-constexpr double plateOnset = 4e-3;
-constexpr double ambienceOnset = 12e-3;
-constexpr double outdoorOnset = 100e-3;
-constexpr double echoesOnset = 30e-3;
 // Rate of the engine's preset delays, used to turn them into seconds.
 constexpr double presetDelayRate = 44100.0;  // Hz
 // roomDistances holds three pairs of opposite walls.
@@ -120,20 +165,11 @@
     return closed ? span(0) * span(2) * span(4) : 0.0;
 }
 
-// Plates, ambiences and the two outdoor presets use fixed onsets. Other rooms end at their latest
-// sounding wall reflection.
+// A fixed onset of the row's treatment comes first. Other rooms end at their latest sounding wall
+// reflection.
 double onsetOf(const Row& row, const RoomPreset& room, double volume) noexcept {
-    if (row.preset == outdoorPreset) {
-        return outdoorOnset;
-    }
-    if (row.preset == echoesPreset) {
-        return echoesOnset;
-    }
-    if (row.roomClass == RoomClass::plate) {
-        return plateOnset;
-    }
-    if (row.roomClass == RoomClass::ambience) {
-        return ambienceOnset;
+    if (row.treatment.onsetSeconds.has_value()) {
+        return *row.treatment.onsetSeconds;
     }
     double longest = 0.0;
     // Only walls with both a positive gain and a positive distance count; with none, the onset is
@@ -153,15 +189,8 @@
     design.preset = row.preset;
     design.name = row.name;
     design.decay = DecayTime(row.roomClass, row.midSeconds);
-    // The plate class is tested before the preset numbers; every other row keeps the room shape.
-    if (row.roomClass == RoomClass::plate) {
-        design.shape = TailShape::plate;
-    } else if (row.preset == outdoorPreset) {
-        design.shape = TailShape::outdoor;
-    } else if (row.preset == echoesPreset) {
-        design.shape = TailShape::echoes;
-    }
-    design.corridor = row.preset == corridorPreset;
+    design.shape = row.treatment.shape;
+    design.corridor = row.treatment.corridor;
     // Fills design.room, which the volume and onset below read, so it must come first.
     lookUpRoomPreset(row.preset, design.room);
     design.volume = volumeOf(design.room);
@@ -169,12 +198,12 @@
     design.onsetSeconds = onsetOf(row, design.room, design.volume);
     // An onset of 20 ms starts the tail at 8 ms.
     design.startSeconds = startShare * design.onsetSeconds;
-    design.directToReverbSet = !std::isnan(row.directToReverb);
+    design.directToReverbSet = row.directToReverb.has_value();
     // The derived ratio is 20 log10(0.0566 √(2V/T)) − 3.57, clamped to −6..12 dB. For V = 45 m³
     // and T = 0.45 s: √200 = 14.14, times 0.0566 is 0.800, giving −1.93 − 3.57 = −5.50 dB.
     design.directToReverb =
         design.directToReverbSet
-            ? row.directToReverb
+            ? *row.directToReverb
             : std::clamp(20.0 * std::log10(criticalDistance *
                                            std::sqrt(2.0 * design.volume / row.midSeconds)) +
                              lawOffset,
@@ -214,8 +243,8 @@
         throw DataError("preset {} has no tail, expected {} to {}", preset, firstTailPreset,
                         reverbPresetCount);
     }
-    // Indexes by preset minus firstTailPreset, which relies on the table listing every preset from
-    // 15 upward, without gaps and in order.
+    // Indexes by preset minus firstTailPreset; `rowsInOrder` makes sure at compile time that the
+    // table lists every preset from 15 upward, without gaps and in order.
     return tailDesigns()[static_cast<std::size_t>(preset - firstTailPreset)];
 }
 
